The program reopens its window at the kept zoom and colour scheme, but always as an ordinary window centred on its default screen. In a classroom, a teacher who runs it in full screen on the projector has to move it there and enlarge it again at every start. When started as last time, the window should open on the screen where it was last closed, in full screen if it was closed that way. If that screen is no longer connected, the default one serves. Simulators opened with plain Show should neither read nor store this.

ShowAsLastTime restores two things today: workbench_.RestoreSettings() brings back the colour scheme, and window_.SetZoom(workbench_.SavedZoom()) brings back the zoom. Then Show() sets the zoom again, centres the window and shows it. Nothing in that path says which screen the window belongs to or whether it filled that screen, so both are lost between two starts, although the name of the function promises more.

The missing pieces belong next to the ones already restored. SetUpApplication names the organisation and the application, so a default QSettings object goes to the program's own place in the configuration, and two new keys there are enough: the screen's name and a full screen flag. I put both under a window/ prefix so that they stay apart from the keys of the zoom and the contrast scheme. The comment in SetUpApplication that lists what the settings hold has to mention them.

The question is when to write them. The end of the event loop looks convenient, but by then the window is already hidden, and a window manager may drop the full screen state of a hidden window, so the flag could be wrong. The close event arrives while the window still stands as the user left it. I therefore watch the window with a small event filter that writes both values on QEvent::Close and passes every event on unchanged. The filter is a child of the window, so it lives exactly as long as the window does and needs no new member in Simulator. A program that is killed without a close event keeps the values from the previous session, which is acceptable for a convenience like this.

The order inside ShowAsLastTime matters. The screen has to be chosen before SetZoom, because the zoom is shrunk to the free area of the window's screen, and a 4.0 zoom may fit a projector but not a laptop panel. Centre() places the window in the centre of its screen, so it should follow the same choice. The full screen switch comes after Show(), so the window has its normal size and place first, and leaving full screen should return to that rather than to an arbitrary rectangle. The window may appear at its normal size for a moment before it fills the screen.

For full screen I call ToggleFullScreen, the same entry the window already offers, instead of setting a window state from outside. Since it is a toggle, I guard it with isFullScreen(): a second call of ShowAsLastTime on a window that already fills the screen would otherwise turn full screen off.

Take a user with a panel eDP-1 as the primary screen and a projector HDMI-1, who closes the window in full screen on the projector at zoom 1.5. Under the present lines the next start sets zoom 1.5, centres the window on its default screen, normally eDP-1, and shows it as a normal window. Under the new lines the close stores "HDMI-1" and true. The next start finds the screen of that name, sets the zoom against it, shows the window there and then switches to full screen.

If the projector is unplugged before that start, no connected screen is called HDMI-1, the lookup gives nullptr and the window keeps its default screen; the flag is still true, so it opens in full screen there. On a first start both keys are missing: the empty name is refused before any comparison, which also covers a platform whose screen has an empty name, and the flag defaults to false, so the result is what it is today.

ScreenPixelRatio can stay as it is. The surface is created for the primary screen's ratio, and the OnRescale handler in the constructor exists for the case where the window needs another one. I expect it to be called when the window lands on a screen with a different ratio, but that should be checked on a machine with two unequal screens. Show() is left alone, so tests and tools that use it directly do not depend on these settings. The bench tool does start through ShowAsLastTime, so its measurements will follow a kept full screen flag.

A test should open a simulator with ShowAsLastTime, switch it to full screen, close it, and expect a second one opened the same way to be in full screen; closing that one as a normal window should make a third start normally. Another should store a screen name that does not exist and expect the window on its default screen. A last one should close a window opened with Show() and find neither key written.

@@ -2,10 +2,12 @@
 #include "simqt/simulator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPixmapCache>
 #include <QScreen>
+#include <QSettings>
 #include <QThreadPool>
 #include <QTranslator>
 
@@ -16,6 +18,46 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s != nullptr ? s->devicePixelRatio() : 1.0;
 }
+
+// The settings' keys of how the window stood when it was closed.
+constexpr const char* kScreenSetting = "window/screen";
+constexpr const char* kFullScreenSetting = "window/fullScreen";
+
+// The screen that the window was last closed on, or nullptr when it is not connected.
+QScreen* KeptScreen() {
+    const QString name = QSettings().value(kScreenSetting).toString();
+    if (name.isEmpty()) return nullptr;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == name) return s;
+    return nullptr;
+}
+
+bool KeptFullScreen() { return QSettings().value(kFullScreenSetting, false).toBool(); }
+
+// Keeps the window's screen and full screen state in the settings when it is closed:
+// at the close event, since a hidden window may lose its state. The window owns it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(SimulatorWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) Keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep() const {
+        QSettings settings;
+        const QScreen* s = window_.screen();
+        if (s != nullptr) settings.setValue(kScreenSetting, s->name());
+        settings.setValue(kFullScreenSetting, window_.isFullScreen());
+    }
+
+    SimulatorWindow& window_;
+};
 }  // namespace
 
 void SetUpApplication() {
@@ -29,7 +71,8 @@
     // them; drawn afresh at every paint they look the same and take no memory between.
     QPixmapCache::setCacheLimit(0);
     LoadQtTranslations(QLocale::system());
-    // The settings (zoom, contrast scheme) in ~/.config/neutral-modes-lab/.
+    // The settings (zoom, contrast scheme, the window's screen and full screen) in
+    // ~/.config/neutral-modes-lab/.
     QCoreApplication::setOrganizationName("neutral-modes-lab");
     QCoreApplication::setApplicationName("neutral-simulator");
 }
@@ -70,8 +113,13 @@
 
 void Simulator::ShowAsLastTime() {
     workbench_.RestoreSettings();
+    // The screen comes first: the zoom is fitted to its free area.
+    if (QScreen* s = KeptScreen()) window_.setScreen(s);
     window_.SetZoom(workbench_.SavedZoom());
     Show();
+    // Only now, so that leaving the full screen returns to the window as Show placed it.
+    if (KeptFullScreen() && !window_.isFullScreen()) window_.ToggleFullScreen();
+    new PlaceKeeper(window_);
 }
 
 QImage Simulator::Grab() { return window_.grab().toImage(); }
